The safe-point hook runs at every safe point of a playing program, yet most of its work is wasted. In native builds it reads the host's clock each time just to learn that a refresh is not due, although with the real clock the machine's time has just been brought up to date. When several text rows are mirrored at once, each row also goes to standard output separately. Make real-clock safe points cheap in native builds and send the rows found in one look together. The refresh rate, pause behaviour and printed text must stay the same.

The safe-point hook does two things: it lets the text mirror look at the screen, then decides whether the front end should refresh. The decision needs the current time, which `SafePointNs` supplies. In the browser build with the real clock, that function derives the time from `m.now`. In every other case, including a native build with the real clock, it calls `pc::HostMonotonicNs()`. Refreshes happen at most 60 times a second, while a spinning or playing program probably passes far more safe points than that, so nearly all of those readings only confirm that nothing is due.

The existing comment already gives the reason the reading is redundant: the real clock's machine time was just brought up to the host's. That is a property of the machine and not of the browser. `machine_clock.h` says that machine time with the real clock is brought up to date at every safe point, whatever the build. The `#ifdef` therefore restricts a valid shortcut to the one platform where a clock call is most expensive.

Simply removing the `#ifdef` would be the smallest step, but I doubt it would gain much by itself. `PitClocksToNs` has to scale a 64-bit count by a ratio, which probably involves a division, and on a native host that may cost about as much as the clock call it replaces. I would rather turn the question around: convert the due moment into PIT clocks once, after a refresh, and let each safe point compare `m.now` with that number. The per-call work then becomes two integer comparisons.

The difficulty is a pause. `HoldClock` moves `host_origin_ns` forward, so the same host moment corresponds to a smaller machine time afterwards. If I only remembered a due time in clocks, the first refresh after a pause could come up to a whole interval later than it does today. I therefore keep the last refresh in host nanoseconds as the reference and also store the origin that was used for the conversion. When the origin differs at a later safe point, the due moment is worked out again. This also covers a hold that happens somewhere other than inside `Refresh`.

An example shows that the decision stays the same. Take an origin of 0 and a last refresh at machine time 1,193,180 clocks, exactly one second. The interval is 16,666,666 ns, so the due moment lies at 1,016,666,666 ns, a little over 1,213,066 clocks. Assuming `NsToPitClocks` rounds down, adding one gives 1,213,067. At `m.now` equal to 1,200,000 about 5.7 ms have passed: the present code reads the host clock and declines, and the new code declines by comparison alone. At 1,213,067 clocks about 16.667 ms have passed, and both refresh.

The added clock matters because rounding down would make the due moment slightly early, and the front end's contract is at most 60 refreshes a second. Rounding the other way costs at most one PIT clock, less than a microsecond. `NsToPitClocks` also requires a non-negative argument. A long hold can push the origin past the due moment, so a due time at or before the origin becomes 0, which means the refresh is due at once. Suppose a pause of five seconds begins in a refresh: at the next safe point the origin has moved by five seconds, the due time is recomputed to an earlier moment, and the refresh follows immediately. Today's subtraction of host times leads to the same result.

With the virtual clock, machine time says nothing about how much host time has passed, so the host reading has to remain there. I considered reading it only at every few safe points, but two safe points can be separated by a long stretch of decoding, and skipping readings would then delay refreshes unpredictably. That path keeps its test as it is. When a refresh does start there, the host's clock is read a second time to record the start, which happens at most about 60 times a second unless pauses are requested, and is negligible.

The order around the refresh should not change either. The present code stores `last_refresh` before calling `Refresh`, so the interval counts from the beginning of the refresh and not from its end. I restart the timer at the same point. The pause condition also stays: outside an interrupt handler, a pending pause still triggers a refresh before the interval is over, and `PausePending` is still asked only when the interval has not already decided the matter.

The other cost is in the mirror. It is constructed directly on `out.standard_output`, and its sink receives one line per call. In a real run that output probably flushes on each call, so a banner of many rows becomes many small writes, all made on the machine's thread inside a safe point. Dropping the flush would be wrong, because the text should appear promptly and a process that ends abruptly should not lose it. Collecting the lines of one look and passing them on when the look ends keeps the promptness and removes the repetition.

Order is what needs care here. The program's own writes to handle 1 go straight to `out.standard_output` through the machine's hook, and the captured output is documented as containing both kinds of text in order. The mirror speaks only during `Update` and `Flush`, so handing the batch on directly after each of those calls means no other write can come in between. If three rows `A`, `B` and `C` are left in one look, the output receives `A\n`, `B\n` and `C\n` in three calls today, and `A\nB\nC\n` in one call afterwards. The bytes are identical.

An empty batch must not reach the output, otherwise every safe point would cause a useless call and possibly a flush, which would be worse than today. The string is cleared after use and not replaced, so its storage is normally reused. The final `Flush` needs the same hand-over before the front end closes, because the last rows of a report would otherwise stay in the batch and disappear.

Existing tests that compare captured output should pass unchanged, since `RunProgramCaptured` only appends what it receives. A useful test would leave several rows between two safe points, then write to handle 1, and check the combined text. Another would run with the real clock, hold it for longer than one interval during a refresh, and check that the next safe point refreshes at once. I would not assert timings, because they depend on the host. Whether the comparison gives a measurable gain on a given machine still has to be checked with the window delivery bench.

@@ -57,17 +57,49 @@
 // Front ends refresh at most this often at safe points.
 constexpr int64_t kRefreshIntervalNs = 1'000'000'000 / 60;
 
-// The host's time at a safe point. In the browser a clock read is a call
-// into the page, and the real clock's machine time was just brought up to
-// it: that reading serves.
+// The host's time at a safe point. The real clock's machine time was just
+// brought up to it: that reading serves, and saves a clock read (in the
+// browser a call into the page).
 int64_t SafePointNs(const pc::Machine& m) {
-#ifdef __EMSCRIPTEN__
   if (m.clock_kind == pc::ClockKind::kReal) return m.timing.clock.host_origin_ns + pc::PitClocksToNs(m.now);
-#else
-  (void)m;
-#endif
   return pc::HostMonotonicNs();
 }
+
+// Tells at a safe point whether the interval since the last refresh is over.
+// With the real clock the due moment is kept in machine time, so that a safe
+// point only compares it with m.now: no clock read, no conversion. Virtual
+// machine time says nothing about the host's, whose clock is read there.
+class RefreshTimer {
+ public:
+  explicit RefreshTimer(const pc::Machine& m) : last_ns_(pc::HostMonotonicNs()) { FindDueTime(m); }
+
+  bool Due(const pc::Machine& m) {
+    if (m.clock_kind != pc::ClockKind::kReal) {
+      return pc::HostMonotonicNs() - last_ns_ >= kRefreshIntervalNs;
+    }
+    // A pause moves machine time against the host's (pc::HoldClock).
+    if (m.timing.clock.host_origin_ns != origin_ns_) FindDueTime(m);
+    return m.now >= due_;
+  }
+
+  // A refresh begins at this safe point.
+  void Restart(const pc::Machine& m) {
+    last_ns_ = SafePointNs(m);
+    FindDueTime(m);
+  }
+
+ private:
+  void FindDueTime(const pc::Machine& m) {
+    origin_ns_ = m.timing.clock.host_origin_ns;
+    int64_t due_ns = last_ns_ + kRefreshIntervalNs - origin_ns_;
+    // One clock more: never before the interval is over.
+    due_ = due_ns > 0 ? pc::NsToPitClocks(due_ns) + 1 : 0;
+  }
+
+  int64_t last_ns_;        // host time of the last refresh
+  int64_t origin_ns_ = 0;  // the clock's origin due_ was worked out with
+  uint64_t due_ = 0;       // machine time of the next refresh (real clock)
+};
 
 // Makes the dump folder and checks that the text file can be written, which
 // leaves it as it is until the way out. Runs once every setting was checked.
@@ -116,11 +148,18 @@
   }
   bool output_failed = false;
 
-  TextMirror mirror(out.standard_output);
+  // The mirror's lines of one look go out together, before anything else can
+  // write to the standard output: many rows cost one write.
+  std::string mirrored;
+  TextMirror mirror([&](std::string_view line) { mirrored += line; });
+  auto send_mirrored = [&] {
+    if (mirrored.empty()) return;
+    out.standard_output(mirrored);
+    mirrored.clear();
+  };
   std::unique_ptr<FrameDump> dump;
   if (!s.dump_dir.empty()) dump = std::make_unique<FrameDump>(s.dump_dir);
-  // The machine's own clock reading (one call into the page in the web build).
-  int64_t last_refresh = pc::HostMonotonicNs();
+  RefreshTimer refresh(m);
 
   m.hooks.standard_output = out.standard_output;
   m.hooks.diagnostic = [&](std::string_view text) {
@@ -141,14 +180,13 @@
   };
   m.hooks.safe_point = [&] {
     mirror.Update(m);
-    int64_t now = SafePointNs(m);
+    send_mirrored();
     // A pause asked for inside an interrupt handler begins as soon as the
     // handler ends: a loaded machine that spends most of its time in
     // handlers could otherwise let frames through until an interval's
     // refresh falls outside one.
-    if (now - last_refresh >= kRefreshIntervalNs ||
-        (m.timing.clock.handler_depth == 0 && front_end->PausePending())) {
-      last_refresh = now;
+    if (refresh.Due(m) || (m.timing.clock.handler_depth == 0 && front_end->PausePending())) {
+      refresh.Restart(m);
       front_end->Refresh(m);
     }
   };
@@ -181,6 +219,7 @@
     }
   }
   mirror.Flush(m);
+  send_mirrored();
   front_end.reset();
   if (inspect) inspect(m);
   // The program's own code stands; a run that ended well but lost an output does not.
